The dispatch fuzz target hardly looks at what a call reports. Results of puts and method calls by name are thrown away, and gets are checked only on success. A failure with an unexplained code, an empty exception record or a name resolved wrongly therefore passes unnoticed.

The target should hold calls to dispatch's documented promises about failure codes, exception records, names, the empty result of puts and methods, and conversions that fail. Inputs already kept should stay meaningful, so use up no extra input bytes, and a put by name should read its name before its value.

The target drives dispatch with a wide range of calls, but it judges few of them. The put by name and the method by name both cast their HRESULT to void. The call by DISPID is checked only when it succeeds, when the DISPID is the one of the picked member and when the flags are exactly DISPATCH_PROPERTYGET. The get by name and the conversion look at the value after a success and say nothing about a failure. Apart from crashes and escaping exceptions, most of what dispatch answers is ignored.

That matters because most fuzzed calls probably fail: names are misspelt, DISPIDs are random and arguments have arbitrary types. The header promises quite a lot about failures. Each code the layer returns has its own sentence in ErrorText, while any other code reads "result code 0x...". DISP_E_EXCEPTION comes with a record holding the inner code, the source "Larkspur.Button" and a description. Those promises can be checked for any input, without knowing which failure a particular call ought to give.

I put the failure rules into one helper, CheckReport, which takes the code, the ExcepInfo and a short phrase for the message. A successful code returns at once. For a failure, the text must be non-empty and must not start with "result code ", which is how a code outside the documented set shows itself. This is better than a list of allowed codes in the target, because such a list would repeat the table in the dispatch header and would have to follow it.

For DISP_E_EXCEPTION the helper also needs a record that is filled in. Step makes a fresh ExcepInfo, whose scode starts as S_OK and whose source starts empty, so a record that dispatch forgot to write is caught. I compare scode with S_OK and do not insist on a negative value, because the header only says that it is a HostError's code. I do not require a non-empty description either, since a host failure might carry no text. What I do require is that the two-argument ErrorText contains whatever description there is.

Names get a second helper, CheckName. typelib::FindMember and dispatch::GetIDOfName are both documented as case-insensitive lookups over the same interface, so they must agree. The call by name must then fail with DISP_E_UNKNOWNNAME exactly when the name is unknown. Take a put to "Cap", half of "Caption". Today its result is dropped whatever it is. With the check, assuming no member is called "Cap", the lookup must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, and the put must return DISP_E_UNKNOWNNAME. For "cAPTION" the lookup must give the DISPID of Caption, and the put may fail for any reason except an unknown name.

One detail in that helper needs care. DISPID_VALUE is 0 and belongs to ShowAboutBox, so a variable that starts at 0 would hide a lookup that succeeds without writing its output. The variable therefore starts as DISPID_UNKNOWN when the table knows the name, and as DISPID_VALUE when it does not. Either way, a GetIDOfName that leaves its output alone fails the check.

In the call by DISPID, `result` already starts as an arbitrary variant, which is just what is needed to see whether dispatch overwrites it. With flags 0x4, a successful put must leave Empty there. Under the present condition nothing looks at it, because 0x4 is not DISPATCH_PROPERTYGET, so a leftover int16_t would pass. With flags 0x3, the METHOD and PROPERTYGET combination that the header explicitly allows, the present condition is false as well. The new condition accepts any flags that include PROPERTYGET and no put bit, and it checks the value against the type of the member. For a method, Canonical asks for Empty, which is also the documented result.

I take the type from FindMember(dispid) and not from the picked member. A random DISPID can happen to name another member, and this way its result is judged as well. A success for a DISPID that names no member is a fault in itself, so the target says so. When PROPERTYGET is combined with a put bit, the header does not say which one wins, so I leave the result of those calls unchecked. I do the same for METHOD alone and for METHOD together with a put bit, because guessing there could turn a permitted answer into a false alarm.

The method by name receives a result variable that starts empty, so an emptiness check on it would prove nothing. I start it as NoObject and require Empty after a success. The conversion is the opposite case. ChangeType promises to write `out` only on success, and `out` already starts as Empty, so after a failure it must still be Empty. For example, the text "1e400" does not fit an Integer, so that conversion must fail, and a half-converted value left in `out` would now be reported. Empty also stays the better starting value here, since NoObject is a canonical answer for fonts and pictures and would hide a success that wrote nothing.

The test suite replays kept inputs through the same function, so a new kind of step or an extra choice byte would shift what each of those inputs means from that point on. All the new checks work from values that the step already has, and none of them reads from `in`. I therefore avoid adding a separate step for name lookups, although that would look natural in this switch.

There is one place where the order of reading does change. The put by name calls NameOf and inputs.Any() as arguments of a single call, and C++ leaves the order of those two unspecified. The same bytes can therefore mean different puts under different compilers. I need the name in a variable anyway, so I read the name first and the value second. A compiler that evaluates arguments from left to right sees no difference. With another one, a kept input that contains such a put may now take a different path, which is acceptable because it then agrees with the other builds.

The replay of the kept inputs is the test that exercises this, and each input must still return 0. I expect that to hold, because every check restates something from the dispatch or typelib headers, but it has to be confirmed by running the replay. Useful inputs to keep would be a put under a truncated name, a put by DISPID that succeeds, a method called with flags 0x3, a font with an invalid size that raises DISP_E_EXCEPTION, and a conversion that overflows. The comment at the top lists the rules this target enforces, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Dispatch: calls by name and by DISPID with assorted variants, mixed with input and clock
-// steps. Dispatch reports every failure as a result code and never throws; values come back in
-// the canonical alternative of their type; a repaint leaves the drawing objects as they were,
+// steps. Dispatch reports every failure as a result code that it has a sentence for and never
+// throws; an exception record says what the member raised; a name means the same to dispatch as
+// to the member table; values come back in the canonical alternative of their type, and puts and
+// methods give the empty one; a repaint leaves the drawing objects as they were,
 // and none outlives the form; whatever dispatch accepted, the form saves to a file that loads
 // again and saves to the same bytes.
 #include <cstring>
@@ -156,6 +158,37 @@
   return name;
 }
 
+// A failure is one the layer has a sentence for, and an exception comes with a filled record.
+void CheckReport(HRESULT hr, const dispatch::ExcepInfo& excep, const std::string& call) {
+  if (hr >= 0) return;
+  const std::string text = dispatch::ErrorText(hr);
+  Require(!text.empty() && !text.starts_with("result code "),
+          call + " failed with a code that has no sentence: " + text);
+  if (hr != DISP_E_EXCEPTION) return;
+  Require(excep.scode != S_OK, call + " raised an exception without a code");
+  Require(excep.source == "Larkspur.Button", call + " raised an exception without its source");
+  Require(dispatch::ErrorText(hr, excep).find(excep.description) != std::string::npos,
+          call + " raised an exception whose text is not in the message");
+}
+
+// Dispatch and the member table agree on a name, and the call by that name, which gave `hr`,
+// reports an unknown name exactly when it is one.
+void CheckName(std::string_view name, HRESULT hr) {
+  const typelib::Member* const found = typelib::FindMember(name);
+  // Starts as the wrong answer, so that a lookup that writes nothing is noticed.
+  int32_t dispid = found ? dispatch::DISPID_UNKNOWN : typelib::DISPID_VALUE;
+  const HRESULT lookup = dispatch::GetIDOfName(name, &dispid);
+  if (found) {
+    Require(lookup >= 0 && dispid == found->dispid,
+            "the name " + std::string(name) + " did not give its member's DISPID");
+  } else {
+    Require(lookup == DISP_E_UNKNOWNNAME && dispid == dispatch::DISPID_UNKNOWN,
+            "the name " + std::string(name) + " is no member but was not refused as unknown");
+  }
+  Require((hr == DISP_E_UNKNOWNNAME) == (found == nullptr),
+          "a call by the name " + std::string(name) + " disagrees with the member table");
+}
+
 void Step(Choices& in, Inputs& inputs, headless::Form& form, headless::Site& site) {
   Button& button = site.As<Button>();
   const std::span<const typelib::Member> members = typelib::Interface();
@@ -163,7 +196,12 @@
   dispatch::ExcepInfo excep;
   switch (in.Byte() % 10) {
     case 0: {  // a put by name, the way the shorthand picks put or putref
-      (void)dispatch::PutProperty(button, NameOf(in, member), inputs.Any(), &excep);
+      // One after the other: the order of evaluation of arguments is the compiler's choice.
+      const std::string name = NameOf(in, member);
+      const Variant value = inputs.Any();
+      const HRESULT hr = dispatch::PutProperty(button, name, value, &excep);
+      CheckReport(hr, excep, "a put by name");
+      CheckName(name, hr);
       break;
     }
     case 1:
@@ -174,29 +212,50 @@
       for (Variant& arg : args) arg = inputs.Any();
       Variant result = inputs.Any();
       const HRESULT hr = dispatch::Invoke(button, dispid, flags, args, &result, &excep);
-      if (hr >= 0 && dispid == member.dispid && flags == dispatch::DISPATCH_PROPERTYGET) {
-        Require(Canonical(result, member.type),
-                "a get of " + std::string(member.name) + " gave a value of another type");
+      CheckReport(hr, excep, "a call by DISPID");
+      if (hr < 0) break;
+      const typelib::Member* const called = typelib::FindMember(dispid);
+      Require(called != nullptr, "a call by a DISPID that is no member succeeded");
+      constexpr uint16_t kPuts =
+          dispatch::DISPATCH_PROPERTYPUT | dispatch::DISPATCH_PROPERTYPUTREF;
+      if ((flags & dispatch::DISPATCH_PROPERTYGET) && !(flags & kPuts)) {
+        Require(Canonical(result, called->type),
+                "a get of " + std::string(called->name) + " gave a value of another type");
+      } else if ((flags & kPuts) && !(flags & ~kPuts)) {
+        Require(std::holds_alternative<Empty>(result),
+                "a put to " + std::string(called->name) + " gave a result");
       }
       break;
     }
     case 3: {  // a get by name
       Variant value;
-      if (dispatch::GetProperty(button, member.name, &value, &excep) >= 0) {
+      const HRESULT hr = dispatch::GetProperty(button, member.name, &value, &excep);
+      CheckReport(hr, excep, "a get by name");
+      CheckName(member.name, hr);
+      if (hr >= 0) {
         Require(Canonical(value, member.type),
                 "a get of " + std::string(member.name) + " gave a value of another type");
       }
       break;
     }
     case 4: {  // a method by name, perhaps misspelt
-      Variant result;
-      (void)dispatch::CallMethod(button, NameOf(in, member), &result, &excep);
+      const std::string name = NameOf(in, member);
+      Variant result = NoObject{};  // which no method gives
+      const HRESULT hr = dispatch::CallMethod(button, name, &result, &excep);
+      CheckReport(hr, excep, "a method by name");
+      CheckName(name, hr);
+      Require(hr < 0 || std::holds_alternative<Empty>(result),
+              "the method " + name + " gave a result");
       break;
     }
     case 5: {  // a conversion, as an argument gets before it reaches an accessor
       const Variant value = inputs.Any();
       Variant out = Empty{};
       const HRESULT hr = dispatch::ChangeType(value, member.type, &out);
+      CheckReport(hr, excep, "a conversion");
+      Require(hr >= 0 || std::holds_alternative<Empty>(out),
+              "a conversion to " + std::string(typelib::TypeName(member.type)) +
+                  " failed but wrote a value");
       if (hr >= 0 && member.type != typelib::ValueType::Void &&
           member.type != typelib::ValueType::Variant) {
         Require(Canonical(out, member.type),
